The scholarship gross-up tests check complete result lines at one set of rates only: 10 % tax, 20 % normed costs and 11 000 non-taxable. The promise that the net stays within one unit of the agreed amount is also checked only there. Please cover other rates as well, including no tax, no normed costs, normed costs of 100 %, full tax with some costs, and a non-taxable amount of zero. The refusal test should also cover tax above 100, negative normed costs and both ends of the accepted range. These percentages are settings, so a mistake at other values should not go unnoticed.

The table test calls `GrossUpScholarship` with `kRates` for every case, so only the agreed amount varies. Each expected line therefore belongs to 10 % tax, 20 % normed costs and 11 000 non-taxable. The sweep that compares the net with the agreed amount uses `kRates` as well. An implementation that is right at those three numbers but wrong at the edges of the range would pass both checks.

The rates are parameters of the function, and the header documents 0..100 as the permitted percentages. The ends of that range are where the formula degenerates: without tax there is nothing to gross up, and with normed costs of 100 % there is no taxable income. Those results are easy to derive by hand, which makes them good expectations. The function itself should not need to change, because everything I want to pin follows from its documented contract.

The least intrusive way is to let a case carry its own rates. I give `GrossUpCase` a last member, `rates`, that defaults to `kRates`. The existing rows keep their text and their meaning, and the loop passes `c.rates` instead of the constant. A separate test with its own loop would repeat the comparison and the `totalGross` check, so I prefer to extend the table. `ScholarshipRates` is three doubles in a row, which can be swapped as silently as the amounts, so the comment at `kRates` should say that braced rates keep the same order.

Take 15 000 with rates {20, 10, 11000}. The taxable part is 4000, and 20 % of the remaining 90 % is 18 % of the gross, so the gross is 4000 / 0,82, or 4878 rounded. Costs are 488, the taxable income is 4390, the tax is 878 and the net is 15 000 again. In the present loop a 15 000 row can only get `kRates`, which gives a gross of 4348 and a tax of 348. With the new member the row is calculated at its own rates and expects a total gross of 15 878.

The degenerate rows are simpler. With tax at 0 the gross of the 4000 is 4000, the costs at 20 % are 800 and the taxable income is 3200, but the tax is 0. With normed costs at 100 % the gross is again 4000, while the costs take all of it and the taxable income is 0. With no costs the gross is 4444 and the tax 444. Full tax with 20 % costs and nothing non-taxable turns 15 000 into a gross of 75 000, of which 60 000 is tax.

A non-taxable amount of zero also deserves two rows. At 15 000 the whole amount is taxable, so `totalGross` and `gross` must both be 16 304. At an agreed amount of 0 every figure is 0, yet `belowNonTaxable` must be false, because 0 is not below 0. The existing "nothing this month" row expects true for the same agreed amount, since there the non-taxable amount is 11 000. Together the two rows show that the flag comes from the comparison and not from the amount being zero.

For the sweep I need to know that a tolerance of one unit is right at other rates before I assert it. The net moves by the rounding of the gross times the share that remains, by the rounding of the costs times the tax rate, and by the rounding of the tax itself. Each rounding is at most a half. The remaining share and the tax rate add up to at most 2, so the total is at most one and a half. The net and the agreed amounts in the sweep are both whole, so the difference is at most one, and the tolerance can stay as it is.

I therefore run the same sweep over a small set of rates: `kRates`, no tax and no costs, the reversed percentages, a middle pair of 50 and 40, full tax with 20 % costs, and 100 % for both. The lowest agreed amount is 11 000, which is not below the non-taxable amount in any of these sets. A failure must now name the percentages besides the amount, otherwise the message would not tell which set is wrong.

The refusal test checks a tax of -1 and normed costs of 120, but neither a tax above 100 nor negative costs. I choose {101, 20, 0} and {10, -1, 0} on purpose. At 101 % tax and 20 % costs about 19 % of the gross would still remain, so a check that only asks whether any net is left would accept it. Only the range check can refuse these two pairs.

The accepted ends need the opposite check, so that nobody tightens a bound by accident. {0, 0, 0} and {100, 100, 0} both leave a net and must not throw. I place them before the existing `EXPECT_NO_THROW` for {100, 20, 0}, which keeps that one the last call of the test. I leave out refused rates combined with an amount below the non-taxable amount, because the documentation does not say separately whether the rates are checked in that case.

@@ -13,7 +13,8 @@
 using payroll::ScholarshipAmounts;
 using payroll::ScholarshipRates;
 
-// Tax percent, normed costs percent and the non-taxable amount, in that order.
+// Tax percent, normed costs percent and the non-taxable amount, in that order. Rates written in
+// braces further down keep the same order; a swapped pair would still compile there too.
 const ScholarshipRates kRates{10, 20, 11000};
 
 // Nine whole amounts of the same type stand side by side, so a swapped pair would still compile;
@@ -28,8 +29,10 @@
     const char* what;
     double agreed;
     ScholarshipAmounts expected;
+    ScholarshipRates rates = kRates;
 };
 
+// The figures here are for kRates, which a case gets unless it names rates of its own.
 // For 15 000 the part above 11 000 is 4000. Tax is 10 % of the 80 % left after normed costs, or 8
 // % of the gross, so the gross is 4000 / 0,92 = 4348 rounded. Costs are 870, the taxable income
 // 3478 and the tax 348. An amount of exactly 11 000 does not count as below.
@@ -43,9 +46,25 @@
         {"nothing this month", 0, line(0, 0, 0, 0, 0, 0, 0, 0, 0, true)},
         {"a half upwards to even", 12345.5, GrossUpScholarship(12346, kRates)},
         {"a half downwards to even", 12344.5, GrossUpScholarship(12344, kRates)},
+        // Without tax, or with nothing left to tax after the costs, the gross is the net.
+        {"no tax", 15000,
+         line(15000, 4000, 11000, 15000, 4000, 800, 3200, 0, 15000, false), {0, 20, 11000}},
+        {"normed costs of 100 %", 15000,
+         line(15000, 4000, 11000, 15000, 4000, 4000, 0, 0, 15000, false), {10, 100, 11000}},
+        // 4000 / 0,9 and 4000 / 0,82.
+        {"no normed costs", 15000,
+         line(15000, 4000, 11000, 15444, 4444, 0, 4444, 444, 15000, false), {10, 0, 11000}},
+        {"more tax than costs", 15000,
+         line(15000, 4000, 11000, 15878, 4878, 488, 4390, 878, 15000, false), {20, 10, 11000}},
+        // With no non-taxable amount all of it is grossed up, and 0 is not below 0.
+        {"all of it taxable", 15000,
+         line(15000, 15000, 0, 16304, 16304, 3261, 13043, 1304, 15000, false), {10, 20, 0}},
+        {"full tax after costs", 15000,
+         line(15000, 15000, 0, 75000, 75000, 15000, 60000, 60000, 15000, false), {100, 20, 0}},
+        {"nothing agreed, nothing non-taxable", 0, line(0, 0, 0, 0, 0, 0, 0, 0, 0, false), {10, 20, 0}},
     };
     for (const GrossUpCase& c : cases) {
-        const ScholarshipAmounts a = GrossUpScholarship(c.agreed, kRates);
+        const ScholarshipAmounts a = GrossUpScholarship(c.agreed, c.rates);
         EXPECT_EQ(a, c.expected) << c.what;
         // Below the non-taxable amount the total gross is 0 while the net part is not, so the sum
         // holds only for the other lines.
@@ -62,10 +81,19 @@
 TEST(ScholarshipGrossUp, TheNetIsTheAgreedAmountWithinOneUnitAndAnExactHalfTaxGoesToEven)
 {
     // Gross, costs and tax are each whole numbers, so the net may miss the agreed amount by one.
-    for (qint64 agreed = 11000; agreed <= 60000; agreed += 37) {
-        const ScholarshipAmounts a = GrossUpScholarship(static_cast<double>(agreed), kRates);
-        EXPECT_LE(std::abs(a.net - agreed), 1) << agreed;
-        EXPECT_EQ(a.taxableIncome, a.gross - a.normedCosts) << agreed;
+    // That holds at any accepted rates: the three roundings together move the net by at most one
+    // and a half, and both amounts are whole.
+    const ScholarshipRates sweep[] = {
+        kRates, {0, 0, 11000}, {20, 10, 11000}, {50, 40, 0}, {100, 20, 0}, {100, 100, 0},
+    };
+    for (const ScholarshipRates& rates : sweep) {
+        for (qint64 agreed = 11000; agreed <= 60000; agreed += 37) {
+            const ScholarshipAmounts a = GrossUpScholarship(static_cast<double>(agreed), rates);
+            EXPECT_LE(std::abs(a.net - agreed), 1)
+                << agreed << " at tax " << rates.taxPercent << ", costs " << rates.normedPercent;
+            EXPECT_EQ(a.taxableIncome, a.gross - a.normedCosts)
+                << agreed << " at tax " << rates.taxPercent << ", costs " << rates.normedPercent;
+        }
     }
     // At 10 % tax and 30 % normed costs a taxable income ending in 5 is taxed
     // an exact half (1,5 for 15): the even neighbour.
@@ -91,6 +119,12 @@
     EXPECT_THROW(GrossUpScholarship(15000, {100, 0, 0}), std::invalid_argument);
     EXPECT_THROW(GrossUpScholarship(15000, {-1, 20, 0}), std::invalid_argument);
     EXPECT_THROW(GrossUpScholarship(15000, {10, 120, 0}), std::invalid_argument);
+    // These two would leave a net, so only the range 0..100 refuses them.
+    EXPECT_THROW(GrossUpScholarship(15000, {101, 20, 0}), std::invalid_argument);
+    EXPECT_THROW(GrossUpScholarship(15000, {10, -1, 0}), std::invalid_argument);
+    // Both ends of the range belong to it.
+    EXPECT_NO_THROW(GrossUpScholarship(15000, {0, 0, 0}));
+    EXPECT_NO_THROW(GrossUpScholarship(15000, {100, 100, 0}));
     EXPECT_NO_THROW(GrossUpScholarship(15000, {100, 20, 0}));
 }
 
